The window's own button pictures, such as the scissors, the clipboards and the flags, hold only 32 pixels a side. On a screen with three or four times the normal pixel density, a 16 by 16 tool button needs 48 or 64, so the picture is stretched and looks soft. They should be sharp at those densities too, and look as they do today at up to 32 pixels.

`IconoPropio` makes one pixmap of `kSide` by `kSide`, which is 32 by 32, lets `Draw` paint the glyph on it and wraps it in a `QIcon`. That is plenty for the main window's tool buttons at normal density, where they show their picture at 16 by 16, and exact at double density. Beyond that the icon has no more detail to give. `QIcon` does not enlarge a pixmap to meet a bigger request, so the 32-pixel picture comes back and is stretched when the button is painted.

The glyphs are drawn with painter calls, so the detail can be had simply by painting them larger. I keep the 32-pixel square as the coordinate system of `Draw` and scale the painter before calling it. Enlarging the finished 32-pixel pixmap would be shorter, but it would only bake the blur in. A custom icon engine that paints at any size is the other route, but it would have to take over the disabled and selected pictures that `QIcon` already derives from a pixmap. That is too much machinery for three known sizes.

The sides are 32, 48 and 64, which are two, three and four times the 16-pixel button size. Take a button at a pixel ratio of 3, which asks for 48 pixels. Today it gets the 32-pixel picture, stretched by 1.5. With the new sizes it gets a 48-pixel picture painted at a scale of 1.5, with no stretching. At a ratio of 2.5 the request is 40 pixels, and the icon takes the 48-pixel picture and scales it down. A request for 16 or 32 still resolves to the 32-pixel pixmap, because that is the smallest one that covers it, and its painter scale is exactly 1, so those pictures stay the same. I leave out a separate 16-pixel picture for that reason: it would alter how the buttons look at normal density. Above 64 pixels the icon falls back to its largest picture.

Each size needs its own cleared pixmap and its own painter, so that no pen, brush, clip or scale carries over from one picture to the next. The painter must also end before its pixmap goes into the icon. The cost is three small paintings per call instead of one, and the `Glyph` overload of `IconoTema` pays it even when the theme has the icon. That should be negligible, since the buttons are probably built once at start-up.

Callers notice two differences: `availableSizes()` reports three sizes, and a request above 32 pixels can return a larger pixmap than before. A test should check those three sizes, check that a 48-pixel request at a device pixel ratio of 1 returns 48 by 48, and compare the 32-pixel picture with today's. The comments that speak of a single 32-pixel pixmap have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's own tool-button pictures and wraps them, or the style's standard pictures, as
- * icons behind a theme lookup. IconoPropio paints one glyph onto a fresh transparent 32-pixel
- * pixmap through Draw, which reads the palette's window-text colour as ink. Both IconoTema
- * overloads build their fallback before asking the theme, so the fallback is made on every call,
+ * icons behind a theme lookup. IconoPropio paints one glyph through Draw onto fresh transparent
+ * pixmaps, one for each side in kPictureSides, so that it stays sharp on dense screens. Draw reads
+ * the palette's window-text colour as ink. Both IconoTema overloads build their fallback before
+ * asking the theme, so the fallback is made on every call,
  * even when the theme has the icon.
  */
 #include "mainwindow/ButtonIcons.h"
@@ -16,7 +17,12 @@
 namespace sorvane {
 namespace {
 
-constexpr int kSide = 32; // drawn at this size; the icon scales it down
+constexpr int kSide = 32; // Draw's coordinates span a square of this side
+
+// The sides of the pictures in pixels: two, three and four times the 16 of kToolIconSize, for
+// screens of those pixel ratios. The icon takes the smallest picture that covers the size asked
+// for and scales it down, or takes the largest when none covers it.
+constexpr int kPictureSides[] = {kSide, 48, 64};
 
 // Each case sets its own pen and brush, since the painter is new for every pixmap. The ink is read
 // when the picture is made, so icons made earlier keep the old colour after a palette change.
@@ -113,14 +119,21 @@
 }
 
 QIcon IconoPropio(Glyph glyph) {
-    QPixmap pixmap(kSide, kSide);
-    // The pixmap starts uninitialised, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Draw(painter, glyph);
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kPictureSides) {
+        QPixmap pixmap(side, side);
+        // The pixmap starts uninitialised, so it must be cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Scaling the painter, not the finished pixmap, keeps the larger pictures sharp.
+        const qreal scale = qreal(side) / kSide;
+        painter.scale(scale, scale);
+        Draw(painter, glyph);
+        // Painting has to end before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon IconoTema(const char* name, Glyph fallback) {
